The composite tests draw the scene only at full size over the full target. In `CompositeInput`, `rw` and `rh` can name a smaller used corner of the scene texture, and `rect` can limit drawing to a part of the viewport, but no test here uses either. A mistake in placing or scaling such a picture, or in painting beyond its rectangle, would go unnoticed in these tests.

Please cover partial placements: the used corner should land in its rectangle with the colours of the existing reference, and target pixels outside the rectangle should keep what they held before. The existing full-size looks must stay checked as strictly as now.

The fixture's `Composite` helper builds one `CompositeInput` and always fills it the same way: `sceneW` and `rw` are both `kW`, `sceneH` and `rh` are both `kH`, and `rect` is never set, so it keeps its default of 0, 0, 1, 1. The viewport is `kW` by `kH` as well. The comment there gives the reason: every output pixel then falls on a texel centre and can be compared with that one texel.

That makes the colour check sharp, but it hides the geometry. With those values, the scale from render size to scene size is 1 on both axes and the rectangle is the entire viewport. A pass that ignored `rw` and `rh`, or that ignored `rect`, would give the same picture as a correct one.

Those fields are not decoration. `CompositeInput` documents `rw` and `rh` as the used corner of the scene texture, and `rect` as the drawn rectangle in viewport uv, which is also the region. The context's scene targets are grow-only and sized in multiples of 64, so a render size smaller than the texture is probably the usual case in real frames.

The same condition that makes the full-size check exact can hold for a part. If the rectangle covers exactly `rw` by `rh` target pixels, one output pixel still corresponds to one texel, so the existing `Reference` function applies without a model of linear filtering. I therefore keep that rule and state it where the placement is described. A rectangle of another size would scale the picture, and the reference would then have to imitate the sampler, which is a different and more fragile test.

So I give the helper an optional `Placement` with a used corner and a rectangle. Its defaults are the full scene and the full target, which means that the existing call `Composite(p)` keeps its present meaning. A second drawing helper beside the first would repeat the binding, viewport and state handling, and the two could drift apart.

The comparison needs the same treatment. Today the loop sits inside the looks test and pairs target pixel (x, y) with scene texel (x, y). I move it into a `Compare` function that subtracts the rectangle's lower left corner first. For a full placement that corner is (0, 0), so the looks test compares the same 512 pixels in the same four channels, rounds with the same `std::lround`, and still accepts at most one step of 255.

The orientation needs care. `RenderParams::region` is documented as output uv with y up, and `ReadRgba` returns the bottom row first. Both agree with the viewport's own direction, so row 0 of the used corner belongs at the bottom of the rectangle. `Compare` relies on this, and the rectangles that are not centred vertically would expose a flipped or misplaced picture.

Take the placement of 16 by 8 with the rectangle 0.25, 0.5, 0.75, 1 as an example. On the 32 by 16 target its lower left corner is pixel (8, 8). With the present lines there is no way to ask for this, and the loop would compare pixel (9, 11) with texel (9, 11). With the new lines, pixel (9, 11) is compared with texel (1, 3), while pixel (7, 11) lies one column left of the rectangle and must still hold the fill.

To say that a pixel was left alone, the test must know what it held. The helper does not write to the target before it draws today, so the old contents are not something a check can rest on. I clear the target to a fixed fill before every composite and set the clear colour back to zero afterwards, so that no later test in the same context meets a changed value.

The fill is 51, 102, 153 with alpha 0. The composite writes premultiplied colour and the reference caps each colour channel at the coverage, so a drawn pixel should not have colour above its alpha. Black or transparent black would be a poor choice, because a pixel with coverage 0 is exactly that when it is drawn, and an overdrawn edge could then pass for an untouched one.

The pixels outside are compared exactly and counted in `touched`, without the one-step tolerance. That tolerance exists for the rounding of computed colours, and nothing is computed for a pixel that is not drawn. The fill channels are whole steps of 255, so the clear should store them as they are. The full-size looks gain a little too: a pixel the pass failed to write would now show the fill and not a remnant of an earlier draw.

I use four placements. One is in the lower left corner, where only the size of the used corner matters. One is off centre and touches the top edge. One is 8 by 4 and starts at row 2, because the scene's coverage repeats every four rows, and a start on a multiple of four would let a wrong row still show the right alpha. The last is a strip across the full width, so that a mix-up between the horizontal and vertical scale shows. All fractions are exact in binary and land on whole pixels, which keeps the rectangle's edges away from pixel centres.

The new test uses exposure, contrast and saturation 1, since the looks test already varies them and the subject here is placement. Glow and shadow are set to 1 as they are there, with no effects run, so they should stay off in the same way. Each placement gets two checks, one for the colours inside and one for the pixels outside, and the message names the used size and the rectangle's corner so that a failure points to its case.

What stays open is how the pass samples between texels, for instance whether filtering at the edge of the used corner picks up neighbours beyond it. Every sample here is at a texel centre, so these checks say nothing about that, and I do not claim it in the comments.

@@ -1,5 +1,6 @@
 // The composite pass on a synthetic HDR scene against a CPU reference of its
-// tone mapping, gamma, saturation, contrast and premultiplied coverage.
+// tone mapping, gamma, saturation, contrast and premultiplied coverage, over
+// the whole target and over parts of it.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kW = 32, kH = 16;
+
+// What every target pixel holds before a composite. Its colour lies above its alpha, which the
+// coverage cap rules out for a drawn pixel, so an untouched pixel cannot pass for a drawn one.
+constexpr uint8_t kFill[4] = {51, 102, 153, 0};
+
+// The used corner of the scene and the part of the target it fills, in viewport uv. The
+// rectangle must cover exactly rw x rh target pixels.
+struct Placement {
+  int rw = kW, rh = kH;
+  float rect[4] = {0, 0, 1, 1};
+};
 
 // Scene texel (x, y): colours across 0..8 in steps exact in half floats,
 // coverage 0, 0.25, 0.5 or 1 by row.
@@ -53,6 +65,34 @@
     out[c] = a > 0 ? std::min(v, a) : 0.0f;
   }
   out[3] = a;
+}
+
+struct Comparison {
+  int worst = 0;    // largest channel error inside the rectangle, in steps of 255
+  int touched = 0;  // pixels outside the rectangle that lost the fill
+};
+
+Comparison Compare(const std::vector<uint8_t>& px, const RenderParams& p,
+                   const Placement& at = {}) {
+  const int x0 = int(std::lround(at.rect[0] * kW));
+  const int y0 = int(std::lround(at.rect[1] * kH));
+  Comparison result;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* got = &px[(size_t(y) * kW + x) * 4];
+      const int sx = x - x0, sy = y - y0;
+      if (sx < 0 || sx >= at.rw || sy < 0 || sy >= at.rh) {
+        if (!std::equal(got, got + 4, kFill)) ++result.touched;
+        continue;
+      }
+      float hdr[4], want[4];
+      SceneTexel(sx, sy, hdr);
+      Reference(hdr, p, want);
+      for (int c = 0; c < 4; ++c)
+        result.worst = std::max(result.worst,
+                                std::abs(int(got[c]) - int(std::lround(want[c] * 255.0f))));
+    }
+  return result;
 }
 
 class CompositeTest : public test::GlTest {
@@ -94,15 +134,21 @@
     test::GlTest::TearDown();
   }
 
-  std::vector<uint8_t> Composite(const RenderParams& p) {
+  std::vector<uint8_t> Composite(const RenderParams& p, const Placement& at = {}) {
     CompositeInput in;
     in.sceneTex = scene;
-    // Scene size, render size and viewport agree, so an output pixel falls on a texel centre and
-    // can be compared with that one texel.
-    in.sceneW = in.rw = kW;
-    in.sceneH = in.rh = kH;
+    in.sceneW = kW;
+    in.sceneH = kH;
+    // The render size and the rectangle's size in pixels agree, so an output pixel falls on a
+    // texel centre and can be compared with that one texel.
+    in.rw = at.rw;
+    in.rh = at.rh;
+    std::copy(at.rect, at.rect + 4, in.rect);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kW, kH);
+    glClearColor(kFill[0] / 255.0f, kFill[1] / 255.0f, kFill[2] / 255.0f, kFill[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
     DrawComposite(*r.shared, p, in);
     const int32_t vp[4] = {0, 0, kW, kH};
     r.RestoreState(fbo, vp);
@@ -126,16 +172,7 @@
     p.glowAmt = 1.0f;  // no effects were run: glow and shadow stay off
     p.shadowAmt = 1.0f;
     const std::vector<uint8_t> px = Composite(p);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float hdr[4], want[4];
-        SceneTexel(x, y, hdr);
-        Reference(hdr, p, want);
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, std::abs(int(px[(size_t(y) * kW + x) * 4 + c]) -
-                                           int(std::lround(want[c] * 255.0f))));
-      }
+    const int worst = Compare(px, p).worst;
     // One step of 255 is allowed for rounding. The worst error is checked once per look, so a bad
     // look gives one failure and not hundreds.
     EXPECT_LE(worst, 1) << "exposure " << look.exposure << " contrast " << look.contrast
@@ -144,5 +181,31 @@
   }
 }
 
+TEST_F(CompositeTest, AUsedCornerFillsItsRectangleAndLeavesTheRestAlone) {
+  const Placement places[] = {
+      {16, 8, {0, 0, 0.5f, 0.5f}},      // the lower left corner
+      {16, 8, {0.25f, 0.5f, 0.75f, 1}},  // off centre, up to the top edge
+      // From row 2 on: the scene's coverage repeats every 4 rows, so a wrong row shows in alpha.
+      {8, 4, {0.5f, 0.125f, 0.75f, 0.375f}},
+      {kW, 4, {0, 0.75f, 1, 1}},  // a strip over the full width
+  };
+  RenderParams p;
+  p.exposure = 1.0f;
+  p.contrast = 1.0f;
+  p.saturation = 1.0f;
+  p.glowAmt = 1.0f;  // no effects were run, as above
+  p.shadowAmt = 1.0f;
+  for (const Placement& at : places) {
+    const std::vector<uint8_t> px = Composite(p, at);
+    const Comparison result = Compare(px, p, at);
+    EXPECT_LE(result.worst, 1) << at.rw << " x " << at.rh << " at " << at.rect[0] << ", "
+                               << at.rect[1] << " "
+                               << test::SaveFailure("composite-part", kW, kH, px.data());
+    // Nothing is computed for these pixels, so they must hold the fill exactly.
+    EXPECT_EQ(result.touched, 0) << at.rw << " x " << at.rh << " at " << at.rect[0] << ", "
+                                 << at.rect[1];
+  }
+}
+
 }  // namespace
 }  // namespace dvk
